The fuzz harness for the auto-create preference works with one user per input. The choice is kept per user in one shared list, yet nothing checks that a change made by one user leaves another user's choice alone. With two users listed, turning the preference off could take out the wrong entry and the harness would still pass.

Have each input involve a second, different user, and check that this user's answer survives the first user's changes. Also cover both users having it on when the first turns it off. Existing inputs must keep their signed-in user and stored text.

The preference is kept per user, but all users share one stored list under one settings key. The property that matters most for such a list is isolation: what one signed-in user changes must not alter the answer another user gets. The harness picks a single identifier from the first byte and asks needAutoCreate for that identifier alone, so it never tests isolation directly.

The gap is real in the branch that turns the preference off for a listed user. There the harness requires that the written list parses, that it has count - 1 entries, and that needAutoCreate agrees with left->contains(uid). None of these says which entry went. The last check compares the answer with whatever was written, so it also holds when the user is still listed, which is legitimate when the stored text has duplicates.

Take the input 4[{"uid":"42"},{"uid":"12"}]. The character '4' is byte 52, and 52 modulo 8 is 4, so the signed-in user is 42 and count is 2. A correct removal leaves only 12. A faulty one that dropped the last entry would leave only 42, yet the size would still be 1, and needAutoCreate and left->contains(uid) would both be true. The present checks accept that result, although user 42 is still on and user 12 has lost the choice.

With a second user the same input becomes decisive. The second user here is 12, whose answer on the original text is true. After the correct removal it is still true and the check passes. After the faulty removal it is false while otherListed is true, and the harness fails at that point.

I could instead compare the remaining entries with the original ones, but in this branch the original is arbitrary text, and turning it into identifiers would mean copying the manager's lenient reading of malformed entries into the harness. Asking the manager for a second user avoids that and tests what a person signing in would notice. It does not pin the full order of the remaining entries for arbitrary text, but it does detect the loss of an entry that the second user depends on.

The second user has to come from the input without moving anything, because inputs saved earlier should keep their meaning. Spending another byte on it would shift the stored text by one character. The first byte already has room: only its value modulo 8 matters today, so the quotient is free. I keep pick % kUserCount for the signed-in user and use pick / kUserCount for the second one. An empty input still gives user 0, because pick is then 0 and the first table entry is 0.

The two users must differ, otherwise the isolation check is wrong: turning a user off is supposed to change that same user's answer. I therefore derive a distance rather than an index. The quotient modulo 7, plus 1, lies between 1 and 7, and moving that far around a table of 8 distinct identifiers never returns to the start. A byte reaches every one of the seven distances, since its quotient runs from 0 to 31. For the digits '0' to '7' the quotient is 6, so the distance is 7, which is the table entry just before the signed-in user, with '0' wrapping around to the last one. That is easy to remember when writing an input by hand, so the comment states it.

Asking for another user means signing that user in for a moment. If the harness forgot to sign the first one back in, later calls would act for the wrong user and the failures would be misleading. A small scope object that remembers currentUserId and restores it in its destructor makes this hard to get wrong. The manager documents that it caches nothing in memory, so switching users between calls should be enough for it to answer for the new one.

The second question is asked before the existing check that the stored text is unchanged, so that check now covers reading for both users. The bound on count can also be tightened. One entry names one identifier, so two different listed users need at least two entries. Requiring count to be at least the sum of the two answers still implies the present condition that a listed user needs a non-empty array.

After turning off, and again after turning on from the same text, the second user's answer must equal otherListed. I place both checks outside the branches on listed, so they also cover the cases where the store should be untouched. User 0 needs no exception: the table comment says malformed entries read as 0, and they are kept as "0" when the list is written, so its answer is stable too.

The end of the run deserves one more sequence. At present the entry taken out there is the one just appended, so it is always the last, and a removal that ignored the user would pass. Take the input consisting of just 4, with empty stored text. Today the list goes from 42 alone to empty and the run ends. With the new sequence 42 turns on, then 12 turns on, giving 42 followed by 12, and then 42 turns off while it is first in the list. The result must be 12 alone, with 42 off and 12 on.

If the second user is already listed, turning on must write nothing, so the expected list gains an entry only when otherListed is false. For 4[{"uid":"12"}] both users on gives 12 followed by 42, and turning 42 off gives 12 again. The first user occurs exactly once in the expected list, since a check before this sequence already requires that, so removing one occurrence from it is unambiguous. The opening comment also has to mention the second user and the new guarantee, because it describes the input layout and everything that is checked.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the auto-create preference as its stored list, the way a value left in
 // the settings store by an older client or a damaged file reaches it, then asks and changes the
-// preference. The first byte picks the signed-in user; the rest is the stored text.
+// preference. The first byte picks the signed-in user and a second one; the rest is the stored
+// text.
 //
 // Checked on every input: reading never writes; a change writes the list in its compact stored
 // form with every stored entry kept (a malformed one as "0"), the user added once at the end or
-// its first copy taken out; and the answer of needAutoCreate follows what was written.
+// its first copy taken out; the answer of needAutoCreate follows what was written; and a change
+// by the signed-in user leaves the answer for the second one as it was.
 
 #include "fuzzenvironment.h"
 
@@ -32,6 +34,14 @@
 constexpr quint64 kUsers[] = {0,           1, 7, 12, 42, 4294967296ull, 9007199254740993ull,
                               18446744073709551615ull};
 constexpr size_t kUserCount = sizeof(kUsers) / sizeof(kUsers[0]);
+
+// The second user of an input, never the one that the same byte signs in: the part of the byte
+// that does not pick the first user says how far to go on in the table. The digits '0' to '7' get
+// the user just before the first one, '0' the last of the table.
+constexpr quint64 secondUser(size_t pick)
+{
+    return kUsers[(pick % kUserCount + 1 + (pick / kUserCount) % (kUserCount - 1)) % kUserCount];
+}
 
 QString storedText()
 {
@@ -85,6 +95,30 @@
     return uids;
 }
 
+// Signs in a user for as long as it lives, then the one who was signed in before.
+class SignedInAs
+{
+public:
+    explicit SignedInAs(quint64 user)
+        : m_previous(ZibEngine::CoreEngine::instance()->currentUserId())
+    {
+        ZibEngine::CoreEngine::instance()->setCurrentUserId(user);
+    }
+    ~SignedInAs() { ZibEngine::CoreEngine::instance()->setCurrentUserId(m_previous); }
+
+private:
+    Q_DISABLE_COPY(SignedInAs)
+
+    const quint64 m_previous;
+};
+
+// What needAutoCreate answers while the given user is signed in.
+bool answerFor(quint64 user)
+{
+    const SignedInAs turn(user);
+    return NickNameAvatarManager::instance()->needAutoCreate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -95,7 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const quint64 user = size > 0 ? kUsers[data[0] % kUserCount] : 0;
+    const size_t pick = size > 0 ? data[0] : 0;
+    const quint64 user = kUsers[pick % kUserCount];
+    const quint64 other = secondUser(pick);
     const QString uid = QString::number(user);
     const QString text =
         size > 1 ? QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size - 1))
@@ -107,8 +143,10 @@
     FUZZ_REQUIRE(storedText() == text);
     const int count = entryCount(text);
     const bool listed = manager->needAutoCreate();
+    const bool otherListed = answerFor(other);
     FUZZ_REQUIRE(storedText() == text);
-    FUZZ_REQUIRE(!listed || count > 0);
+    // The two users differ, so each listed one needs an entry of its own.
+    FUZZ_REQUIRE(count >= int(listed) + int(otherListed));
 
     // Off: untouched when the user is not listed, else one entry fewer.
     manager->restore(false);
@@ -120,11 +158,13 @@
         FUZZ_REQUIRE(left->size() == count - 1);
         FUZZ_REQUIRE(manager->needAutoCreate() == left->contains(uid));
     }
+    FUZZ_REQUIRE(answerFor(other) == otherListed);
 
     // On, from the same text: untouched when listed, else the user once more at the end.
     storeText(text);
     manager->restore(true);
     FUZZ_REQUIRE(manager->needAutoCreate());
+    FUZZ_REQUIRE(answerFor(other) == otherListed);
     if (listed) {
         FUZZ_REQUIRE(storedText() == text);
         return 0;
@@ -144,5 +184,25 @@
     expected.removeLast();
     FUZZ_REQUIRE(writtenEntries(storedText()) == expected);
     FUZZ_REQUIRE(!manager->needAutoCreate());
+    FUZZ_REQUIRE(answerFor(other) == otherListed);
+
+    // Both on, the second user after the first; a second user listed already writes nothing.
+    manager->restore(true);
+    {
+        const SignedInAs turn(other);
+        manager->restore(true);
+    }
+    QStringList both = *added;
+    if (!otherListed)
+        both.append(QString::number(other));
+    FUZZ_REQUIRE(writtenEntries(storedText()) == both);
+    FUZZ_REQUIRE(manager->needAutoCreate());
+
+    // The first one off again, now not always the last entry: the second stays on.
+    manager->restore(false);
+    both.removeOne(uid);
+    FUZZ_REQUIRE(writtenEntries(storedText()) == both);
+    FUZZ_REQUIRE(!manager->needAutoCreate());
+    FUZZ_REQUIRE(answerFor(other));
     return 0;
 }
